The tests of the interchange texts only partly check that a reader gets back what was written. The round trip over pseudo-random values covers floats but not doubles, CSV records are only compared with fixed expected text, and converted text is not passed through `utf8_text` a second time. Please extend the tests so that doubles over a wide range of magnitudes read back exactly, consecutive CSV records with awkward fields read back to the same fields, and text already converted to UTF-8 stays unchanged. Scripts rely on these properties, and a table reaches few combinations.

The comment at the top of the file describes the present approach. Most tests walk a table of inputs with the exact text expected, and the number test adds a round trip over pseudo-random floats because a table covers few magnitudes. That argument is sound, but it is applied to one overload of one function. The header makes the same promise for the 64-bit value of a double, and it promises CSV records in the form of RFC 4180, which exists so that a reader can split them again.

For numbers, the gap is the double overload. A double needs more digits than a float, so a sweep over floats says little about it. Suppose the double overload narrowed its argument to a float by mistake: 1.0 / 3.0 would come out as 0.33333334, which reads back to a different double. A table row can catch that one value, but a fault that appears only at certain magnitudes needs many values. I want a separate test that builds doubles with `std::ldexp` from a mantissa between -1 and 1 and an exponent from -300 to 300, then compares `std::stod` of the text with the value.

The exponent range is deliberate. It goes far beyond what a float can hold in both directions, so the sweep cannot pass by way of the float overload. It also stays well away from the subnormal doubles, where `std::stod` may throw `std::out_of_range` even though the text is right. Such an exception would report a property of the reading function, not a fault in `shortest_text`. I keep the fixed seed style of `std::mt19937`, so that a failure repeats on the next run.

For CSV, the present check compares `csv_record(c.fields)` with a literal record. This pins the quoting exactly and has to stay. What it does not show is that the records can be taken apart again, especially when a comma, a quote and a line break meet inside one field or when several records follow each other in one text. More table rows would help a little, but each one is a heavily escaped literal that is hard to check by eye, and the number of combinations grows quickly.

So I prefer a small reader inside the test file. It reads one record from a given position and moves that position behind the line end. Inside quotes, a doubled quote gives one quote and every other character except a closing quote is taken as it is. Outside quotes, a comma starts the next field and a carriage return or line feed ends the record. Ending at a single carriage return or line feed is stricter than waiting for the CR LF pair: if a field with a lone line break were written without quotes, its field would be cut short and the comparison would fail.

Take the fields `a,` and an empty string. By the rules in the header, the record is `"a,",` followed by CR LF. The reader opens the quotes, takes `a` and the comma as content, closes the quotes, starts a second field at the next comma and stops at the line end with that field empty. It returns the same two fields. A field that holds a single double quote is written as four quotes: the first opens, the middle two give one quote, and the last closes.

The generated fields use an alphabet of `a`, a blank, a comma, a double quote, a carriage return and a line feed, with a length from 0 to 4. Each record has at least one field. This matters because a record without fields and a record with one empty field are both just CR LF, so no reader can tell them apart, and the test should not demand it. I join all records into one text and read them in order, and at the end the position must equal the size of the text. The comparison inside the loop should be an `ASSERT_EQ`, because one misread record shifts the start of the following ones, and later failures would only repeat the first.

For character encoding, the table already holds the expected UTF-8 for each input, so the second conversion needs no new data. `utf8_text` keeps valid UTF-8 as it is, so converting `c.utf8` must return `c.utf8`. The overlong form is the most useful row here: the bytes E0 80 80 become C3 A0 C2 80 C2 80, which is valid UTF-8. If the validity check wrongly refused C2 80, the first pass would still give the right answer, while a second pass would turn each C2 into C3 82 and the text would grow. Today that mistake would go unnoticed for this row.

The exact comparisons remain as they are, because a round trip alone would accept needless quotes or superfluous digits. The two kinds of check complement each other. The expectations follow from the promises in the header, so I expect them to hold for the program as it stands.

The remaining work is small. The reader uses `std::size_t`, so the file should include `<cstddef>` itself. The top comment speaks only of floats and has to cover doubles, the CSV round trip and the second UTF-8 conversion. I leave the UTC instants alone, because reading them back would need calendar arithmetic in the test that could itself be wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversions that turn values into text for exchange: numbers, character encoding, CSV
  * records and UTC instants. Most tests walk a table of inputs with the exact text expected, so a
- * changed digit, quote or line end shows as a mismatch. The test of number texts adds a round trip
- * over pseudo-random floats, since a table covers few magnitudes. A value that is not finite gives
- * empty text, and the CSV records write an empty field as nothing between its commas.
+ * changed digit, quote or line end shows as a mismatch. The tests of number texts and CSV records
+ * add round trips over pseudo-random floats, doubles and fields, since a table covers few magnitudes
+ * and few combinations of special characters. Text converted to UTF-8 must also survive a second
+ * conversion. A value that is not finite gives empty text, and the CSV records write an empty field
+ * as nothing between its commas.
  */
 #include "platform/interchange_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,6 +62,18 @@
     }
 }
 
+TEST(ShortestText, DoublesOfManyMagnitudesReadBackExactly) {
+    std::mt19937 generator(21);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    // The exponents go far beyond the range of a float, but stay clear of the subnormal doubles,
+    // for which std::stod may throw.
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int k = 0; k < 20000; ++k) {
+        const double value = std::ldexp(mantissa(generator), exponent(generator));
+        EXPECT_EQ(std::stod(shortest_text(value)), value) << shortest_text(value);
+    }
+}
+
 TEST(ShortestText, NoTextForWhatIsNotANumber) {
     for (const double value :
          {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -84,7 +99,11 @@
         {"\xC3", "\xC3\x83"},                                  // a lone lead byte is ISO-8859-1
         {"\xE0\x80\x80", "\xC3\xA0\xC2\x80\xC2\x80"},          // an overlong form is not UTF-8
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_text(c.text), c.utf8) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_text(c.text), c.utf8) << c.text;
+        // The result is valid UTF-8, so a second conversion keeps it.
+        EXPECT_EQ(utf8_text(c.utf8), c.utf8) << c.text;
+    }
 }
 
 TEST(CsvRecord, QuotesOnlyWhatMustBeQuoted) {
@@ -106,6 +125,50 @@
         {{"two\nlines", "cr\r"}, "\"two\nlines\",\"cr\r\"\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(csv_record(c.fields), c.record);
+}
+
+// Reads the CSV record that starts at `position` of `text` and moves `position` behind its line end.
+// Outside quotes a single carriage return or line feed ends the record too, so a line break written
+// without quotes cuts its field short.
+std::vector<std::string> read_csv_record(const std::string& text, std::size_t& position) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (quoted && c == '"' && text[position] == '"') {
+            fields.back() += text[position++];  // a doubled quote stands for one
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            if (c == '\r' && text[position] == '\n') ++position;
+            break;
+        }
+    }
+    return fields;
+}
+
+TEST(CsvRecord, RecordsInARowReadBackToTheSameFields) {
+    // Every record has at least one field: without fields it would be the same text as with a
+    // single empty field.
+    const std::string alphabet = "a ,\"\r\n";
+    std::mt19937 generator(21);
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1), length(0, 4), count(1, 4);
+    std::vector<std::vector<std::string>> records(2000);
+    std::string text;
+    for (std::vector<std::string>& fields : records) {
+        fields.resize(count(generator));
+        for (std::string& field : fields)
+            for (std::size_t k = length(generator); k > 0; --k) field += alphabet[letter(generator)];
+        text += csv_record(fields);
+    }
+    // A record that is misread shifts the start of the next ones, so the first mismatch ends the test.
+    std::size_t position = 0;
+    for (const std::vector<std::string>& fields : records) ASSERT_EQ(read_csv_record(text, position), fields);
+    EXPECT_EQ(position, text.size());
 }
 
 TEST(UtcInstantText, CountsFromMidnightOfTheDateAcrossDaysMonthsAndYears) {
